The key-stream fuzzer makes every key available at once, so the diary never has to wait for one and its fake clock hardly moves. What depends on time passing at the keyboard, such as the screen saver, a change of day or of year while the program is open, or keys that arrive after a keyboard flush, is therefore out of its reach. Let an input ask for pauses between keys and for a start shortly before midnight on a telling date. The table must also be checked after such waits. Inputs that do not ask for pauses should keep their keys and their starting time.

The loop over `data` turns each byte after the first into one key and hands it to the backend through `push_scan`, `type` or `push_char`. The first two give no arrival time and `push_scan` and `push_char` go through `push_key` with its default `at_ms` of 0; `type` probably does the same. The whole script is therefore waiting before the program draws its first screen.

The headless backend's clock moves only when the program waits, and a program whose next key is always ready has almost nothing to wait for. The hour allowed by `time_limit_ms` is hardly used. Yet the state carries `idle_since` for counting inactivity, `saver_seconds` defaults to 300, and `now` is refreshed by the key wait. None of the behaviour behind these gets a fair run today.

There is a second effect. `flush_keyboard` throws away typed-ahead keys, and in the present script all the remaining keys count as typed ahead. A dialogue that flushes the keyboard probably discards the rest of the input and ends the run there. A key that arrives later on the fake clock survives such a flush, so pauses also open paths that have nothing to do with the saver.

The input needs a way to express a pause, and the byte mapping has no free value: below 0x80 a byte is a plain key, up to 0xBF a typed glyph, up to 0xEF typed text, and from 0xF0 an extended key. I do not want to take values away from every input, because the text keys matter to the entry dialogues. The first byte has room, since only its bit 0 is used, for `critical_mode`. Bit 1 will ask for a paced run, and only in such a run do bytes 0xE0 to 0xEF become pauses. Those text bytes remain typeable in all other runs.

I considered giving each key a pause byte of its own, so that the input is read in pairs. That suits a mutating fuzzer badly: inserting or deleting one byte would swap the roles of everything after it. With pauses as separate bytes, the same mutation adds or drops one key or one pause and leaves the other bytes with their meaning.

The backend offers `push_key_after`, but it counts from the previous key in the script, and it takes a `KeyEvent`, as `push_key` does. Keeping a running `at_ms` and passing it to `push_key` is simpler: a pause puts off every key after it, and two pauses in a row simply add up. This needs each byte as a `KeyEvent`, so the mapping moves into a small function of its own. For text it uses `typed_key(cp437_to_unicode(b))`, which fits what the backend documents for `type`, where a byte below 32 is its glyph and not a control key. The other two cases build the same events as `push_scan` and `push_char`.

The pause lengths come from a table of sixteen values, from 20 ms to half an hour. They are dense around 300 seconds, with 299, 300 and 301, because that is the saver's default and its edge is where an off-by-one error would sit. Bits 2 and 3 choose the start in a paced run: the usual 4 November 1995 at 10:00, or 23:58 on 31 December 1995, 28 February 1996 or 31 December 2099. The last is the final evening of the years the diary keeps, and `kept_year` exists precisely for a clock that leaves that range while the program is open.

Take the input 0x06, 0xEA, 0xFE. Today 0xEA is a typed character and 0xFE is the up arrow, both waiting from time 0, with the clock at 10:00 on 4 November 1995. With pacing, 0x06 has bit 1 set and selects the second start, 0xEA is a pause of 180000 ms, and the up arrow arrives three minutes after 23:58 on 31 December. The list screen then waits through midnight into 1 January 1996 before it sees the key. The input 0x00, 0xEA, 0xFE leaves bit 1 clear and still gives the same two keys at time 0.

Letting time pass makes the present checks too narrow. The wrapper runs `check_table` and `check_saved` only after a command, and the comment at the end relies on the table being unable to change between commands. A wait that crosses midnight may well move events to the new day or year outside any command. I therefore run both checks before the command as well. `check_saved` matters there for another reason: if a save happened during the wait, judging it only after the command would compare the files with a table that the command has since altered, and the fuzzer would abort for no fault of the program.

One wait is followed by no command: the one in which the run ends. The keys can run out there, or the fake hour can, since two half-hour pauses already fill it. A flag that is true only while the list screen is in charge tells this case from a dialogue cut off halfway, where the table may legitimately be half changed. When it is true, the table is checked once more after the exceptions are caught. It is false during `refresh_after_load`, inside each command and during `quit_sequence`, so the extra check asks nothing of those.

A pause at the very end of an input has no effect, because only the keys after it are put off, and the backend ends the test as soon as the script is empty. That is acceptable, since any further key makes the pause count. Stored inputs whose first byte happens to have bit 1 set will replay differently, which is unavoidable once that bit means something; inputs with the bit clear keep their keys and their start.

The fuzzer is itself the test, so what it should pin down is the invariant: the table is whole whenever the list screen hands a key to a command, and again when a run stops there. Seeds worth keeping are a pause of 301 seconds followed by a key, and a pause of 180 seconds from each of the three evening starts. The year-end of 2099 is the one I would watch most closely, as it still has to be checked that the program's own clamping keeps day numbers consistent there.

@@ -1,6 +1,11 @@
 // Key-stream fuzzer: any bytes as the keys typed on the list screen of a small
 // diary, every dialogue reachable. After every command the table must be
 // consistent, and after a save the files must reload to the table in memory.
+//
+// Bit 0 of the first byte asks for critical mode. Bit 1 asks for a paced run:
+// bytes 0xE0..0xEF are then pauses before the next key, and bits 2 and 3
+// choose the day and hour of the start. In any other run all the keys wait
+// from the beginning, so the fake clock hardly moves.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,6 +28,19 @@
 constexpr std::uint8_t kExtended[] = {
     scan::f1, scan::f2,  scan::f3,   scan::f4,   scan::f5,  scan::f6,   scan::f7, scan::f8,
     scan::f9, scan::f10, scan::home, scan::pgup, scan::end, scan::pgdn, scan::up, scan::down};
+
+// The pauses of a paced run: short ones, some around the saver's default delay
+// of 300 seconds, and enough to pass midnight from the evening starts.
+constexpr std::int64_t kPausesMs[] = {20,     55,     500,    1000,   2000,   5000,
+                                      10000,  30000,  60000,  120000, 180000, 299000,
+                                      300000, 301000, 600000, 1800000};
+
+// Where a paced run starts: the usual morning, or just before a new year, a
+// 29 February and the end of the years the diary keeps.
+constexpr DateTime kStarts[] = {{1995, 11, 4, 6, 10, 0, 0, 0},
+                                {1995, 12, 31, 0, 23, 58, 0, 0},
+                                {1996, 2, 28, 3, 23, 58, 0, 0},
+                                {2099, 12, 31, 4, 23, 58, 0, 0}};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -61,6 +79,28 @@
     check(fuzz::same(table, st.table) && settings == st.settings);
 }
 
+// The key a byte of the input stands for.
+KeyEvent key_of(std::uint8_t b) {
+    if (b >= 0xF0) return {0, kExtended[b - 0xF0]};
+    if (b >= 0xC0) return typed_key(cp437_to_unicode(b));
+    if (b >= 0x80)  // the typed glyphs of bytes 0..63, the control range's among them
+        return typed_key(cp437_to_unicode(static_cast<std::uint8_t>(b - 0x80)));
+    return {b, 0};
+}
+
+// Queues the keys of the input, the first byte left out. In a paced run each
+// pause puts off every key after it; one with no key after it does nothing.
+void push_keys(HeadlessBackend& backend, const std::uint8_t* data, std::size_t size, bool paced) {
+    std::int64_t at_ms = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        if (paced && b >= 0xE0 && b < 0xF0)
+            at_ms += kPausesMs[b - 0xE0];
+        else
+            backend.push_key(key_of(b), at_ms);
+    }
+}
+
 void write_fixture() {
     EventTable table;
     const int dates[][3] = {{4, 11, 1995},  {1, 1, 1995},   {29, 2, 1996},
@@ -89,26 +129,23 @@
     st.critical_mode = size > 0 && (data[0] & 1);
     check(read_files(st.folder, st.table, st.settings).status == LoadStatus::loaded);
 
-    HeadlessBackend backend;
+    const bool paced = size > 0 && (data[0] & 2);
+    HeadlessBackend backend(kStarts[paced ? (data[0] >> 2) & 3 : 0]);
     FileStamp last = stamp();
-    backend.time_limit_ms = 3600 * 1000;
-    for (std::size_t i = 1; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        if (b >= 0xF0)
-            backend.push_scan(kExtended[b - 0xF0]);
-        else if (b >= 0xC0)
-            backend.type(std::string(1, static_cast<char>(b)));
-        else if (b >= 0x80)  // the typed glyphs of bytes 0..63, the control range's among them
-            backend.type(std::string(1, static_cast<char>(b - 0x80)));
-        else
-            backend.push_char(b);
-    }
+    backend.time_limit_ms = 3600 * 1000;  // pauses may add up to more: the run ends there
+    push_keys(backend, data, size, paced);
     Console console(backend);
-    // The table must be whole each time the list screen waits for a key again.
+    // The table must be whole each time the list screen waits for a key again,
+    // and still be so when the key comes: the day may have changed meanwhile.
+    bool at_list = false;  // the list screen is in charge, no command is running
     CommandTable commands = make_command_table();
     commands.wrap([&](const Command& command) -> Command {
         return [&, command](Console& c, State& s) {
+            check_table(s);
+            check_saved(s, last);  // a save made by the wait, before the command alters the table
+            at_list = false;
             command(c, s);
+            at_list = true;
             check_table(s);
             check_saved(s, last);
         };
@@ -116,15 +153,19 @@
     try {
         refresh_after_load(console, st);
         check_table(st);
+        at_list = true;
         command_loop(console, st, commands);
+        at_list = false;
         quit_sequence(console, st);
         check_table(st);
     } catch (const ProgramExit&) {
         // Ctrl-C, possibly in the middle of a dialogue: nothing is saved.
     } catch (const ScriptExhausted&) {
-        // The keys ran out, possibly in the middle of a dialogue.
+        // The keys or the fake hour ran out, possibly in the middle of a dialogue.
     }
-    // Either way the table was checked at every wait for a command key.
+    // The table was checked around every command; a run that stopped at the
+    // list screen ended in a wait that no command followed.
+    if (at_list) check_table(st);
     check_saved(st, last);
     return 0;
 }
